The include tests do not pin how a name is looked up when the place beside the including file and the tree's root give different answers. Cover quoted and angle-bracket includes of the same name, so that a wrong lookup order cannot misjudge a folder unnoticed.

CheckIncludeLayers is documented to look up a quoted include beside the including file first and then from the root, as the compiler does. That order decides which folder an include counts against, so a wrong order either invents a breach or hides one. The case about angle brackets and relative paths does not settle it: low/L.cpp writes <mid/M.h> and "../mid/M.h", and both mean the single file mid/M.h. A checker that tried the root first for quoted names would give the same two messages there.

I want inputs where the two lookups disagree. In the first, low/L.cpp includes "high/H.h" on line 1 and <high/H.h> on line 2, and both low/high/H.h and high/H.h exist. The quoted name is the file beside it, which belongs to low, so line 1 is silent; the name in angle brackets is the file in high, so line 2 is reported. A root-first lookup would report line 1 as well, and the list comparison would fail.

The second input covers the opposite risk, a breach that is missed. mid/M.cpp includes <top/T.h> on line 1 and "top/T.h" on line 2, and only mid/top/T.h exists. From the root there is no such file, so line 1 names nothing in the tree. Beside mid/M.cpp the quoted name finds mid/top/T.h, and mid/top has its own place above mid, so the one expected message is for line 2. A checker that judged the folder from the written name alone would probably miss this.

Both inputs fit the existing table of cases, because they need only files and an expected message list; a separate test would repeat the same setup. The messages keep the wording that the neighbouring cases already expect. In neither input does the higher folder include anything back, so no message about a mutual pair belongs in the lists. The comment above the table explains the less obvious cases, so it should also say which file each of these names resolves to.

@@ -82,7 +82,9 @@
     // found beside it, and <QString> and "moc_M.cpp" resolve to nothing. In the test support case,
     // low/tests/LTest.cpp reaches index 1 from index 0 without a message, and no mutual pair
     // arises although TestSupport.h includes low/L.h; its include of mid, index 2, is still
-    // reported.
+    // reported. The two lookup cases write one name both in quotes and in angle brackets: the quoted
+    // "high/H.h" is low/high/H.h, which belongs to low, while <high/H.h> is the file in high; the
+    // quoted "top/T.h" is mid/top/T.h, which has its own place, while <top/T.h> resolves to nothing.
     const std::vector<Case> cases = {
         {"own folder, lower folders, system and generated headers",
          {{"low/L.h", header},
@@ -97,6 +99,16 @@
          {{"low/L.cpp", "#include <mid/M.h>\n#include \"../mid/M.h\"\n"}, {"mid/M.h", header}},
          {"low/L.cpp:1: #include <mid/M.h>: low/ may not include mid/, which is above it in the folder order",
           "low/L.cpp:2: #include \"../mid/M.h\": low/ may not include mid/, which is above it in the folder order"}},
+        {"a quoted name means the file beside the including one before the file from the root",
+         {{"low/L.cpp", "#include \"high/H.h\"\n#include <high/H.h>\n"},
+          {"low/high/H.h", header},
+          {"high/H.h", header}},
+         {"low/L.cpp:2: #include <high/H.h>: low/ may not include high/, which is above it in the folder order"}},
+        {"a quoted name found only beside the including file counts for the folder it is found in",
+         {{"mid/M.cpp", "#include <top/T.h>\n#include \"top/T.h\"\n"},
+          {"mid/top/T.h", header}},
+         {"mid/M.cpp:2: #include \"top/T.h\": mid/ may not include mid/top/, which is above it in the folder "
+          "order"}},
         {"two folders that include each other",
          {{"mid/M.h", "#include \"high/H.h\"\n"}, {"high/H.h", "#include \"mid/M.h\"\n"}},
          {"mid/M.h:1: #include \"high/H.h\": mid/ may not include high/, which is above it in the folder order",
